The ray worker tests start a new tracer for each picture, draw a single frame and shut it down again. So nothing checks that a running worker pool can be dispatched more than once, which is how a real session uses it. Please cover one pool drawing several frames in a row, with fog and liquid coming and going between them. Also cover one picture drawn as several rectangles, a frame without a camera followed by one with a camera, and a full probe refresh between frames, compared on 1 and 16 workers. The existing checks must stay.

The `render` helper does everything in one call. It builds a `RayScene` as a local variable, starts the tracer, compiles the media, draws once through `ray_render_frame`, then calls `ray_test_reset` and `ray_shutdown`. A test that wants a second picture has to call `render` again, and that means a new pool. The helper therefore never sends a second job to workers that have already finished one.

That matters because the dispatch is a handshake. As the tracer's header describes it, a job block is filled, each worker's start event is signalled, each done event is awaited, and tiles or probes are handed out from atomic counters. A first dispatch works even if something is left in the wrong state at its end. A counter that is not rewound, a done event that stays set or a worker that does not park again would show only on the second dispatch, and the tests do not reach one.

With the present lines, `render(16, 1, 1)` makes exactly one call to `ray_render_frame` on its 16 workers. If the second frame on that pool came back with unwritten tiles, the pixels there would still hold `0xDEADBEEF`, but no test would look at them. What I want is a pool that outlives the picture, so that the second and later frames can be compared with a reference.

The obstacle is the lifetime of the scene. The world's arrays and the camera belong to the `RayScene`, and the tracer only points at them, so they must stay alive for as long as frames are drawn. A local variable in `render` cannot do that. I move the scene to a fixture member, `stage`, allocated and deleted in the same way as the fixture already treats `media`. I avoid the name `scene` for the member because the probe test has a local variable of that name.

I then split the helper along its natural steps. `start` builds the scene and brings up the workers, `set_media` compiles either the fog box and pool or an empty scene, `frame` draws into a fresh picture, and `stop` resets and shuts down. `render` remains with the same parameters and defaults and simply runs start, one frame and stop. Its existing callers therefore need no change, and the order of operations inside it stays as it is, including the reset before the shutdown.

The alternative is to leave `render` alone and write the set-up out again in each new test. That would repeat the buffer handling and the order-sensitive teardown several times. With the member, `TearDown` can call `stop`, which deletes the scene if a test ended early. When the test has already stopped, `stage` is null and deleting it does nothing. The second shutdown is also fine, since the header promises that `ray_shutdown` is safe twice.

The first new test takes reference pictures from separate one-worker runs, one without media and one with them. It then draws eight frames on one pool, for 1, 3 and 16 workers. The media are on when `i % 4 >= 2`, so the frames go off, off, on, on, off, off, on, on. That covers a repeat of the same content as well as a change in both directions, and the last check confirms that the number of running workers has not dropped.

Turning the media off again is worth having on its own. A compile that only ever goes from nothing to something cannot show a stale table. Here frame 4 must equal the plain reference, although frames 2 and 3 had fog and liquid. `fog_compile_scene` and `liqvol_compile` are documented to rebuild when the scene's volumes change, so this expectation follows from their contract. I call `set_media` only between frames, when no job is outstanding.

Repeated frames can be compared exactly only if the picture does not depend on a frame counter. The existing test of one and sixteen workers already demands identical pictures from runs made one after another, including two consecutive runs on the caller where `ray_init` is not called. A counter that changed the image would probably show there, so exact equality is reasonable here too.

The second new test draws one picture as four rectangles on a 16-worker pool, splitting at x = 40 and y = 24. For the 96 by 64 scene the pieces are 40 by 24, 56 by 24, 40 by 40 and 56 by 40, which is 6144 pixels, the whole target. This needs a draw that does not begin by refilling the buffers, so `draw` works over what the picture already holds and `blank` supplies the initial fill. A rectangle that wrote wrong values over a piece drawn before it, or left out a column at a seam, makes the result differ from the whole frame.

The case without a camera currently starts a tracer with no scene, clears `g_ray_camera` and checks that 0 is returned and the pixels keep the value 7. I keep both checks but run them on a started scene. Afterwards I set the camera back to the one in `stage` and draw again on the same pool. The refused call must not leave a half-made job behind, and the next frame must match `whole` in colour and depth.

The last new test mixes the two kinds of job. On 1 and then 16 workers it places the grid around the scene, draws a frame, refreshes all the probes and draws again. The second picture must differ in at least one pixel, because the shader's ambient light samples the probes, while the depth must be unchanged. A third frame must equal the second one. Every probe must have a non-zero validity, since 0 is the value of a probe that has never been updated. Finally the probes and the lit pictures must be identical for both worker counts.

I limit that test deliberately. It refreshes the probes only once per tracer, because a second refresh may turn the sampling directions, and I would have to check that before expecting equal values. It also keeps emitted code on in both runs. With filled probes the emitted evaluator and the plain C++ one may round differently, and nothing I rely on promises that they agree to the last bit.

For the pixel difference after the refresh I ask only for more than zero. The amount depends on the scene's lighting, and a tighter threshold would be a number without a reason behind it. The other comparisons are exact, so a missing tile, a skipped probe or a stale volume shows up directly. The comment at the top gets a mention of frames following one another on a running pool, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tracer's start-up, its worker pool and the frame and probe dispatch:
 // the small scene rendered tile by tile on 1 and 16 workers, with and
-// without emitted code, with fog and a liquid composited, probes refreshed
-// and sampled, and the start-up lines as the console keeps them.
+// without emitted code, with fog and a liquid composited, frame after frame
+// on one running pool, probes refreshed and sampled, and the start-up lines
+// as the console keeps them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +40,7 @@
 struct RayWorkersTest : ::testing::Test
 {
     WorldScene* media = nullptr;
+    RayScene* stage = nullptr; // the scene between start and stop
     void SetUp() override
     {
         g_ray_cpu_count = fake_cpus;
@@ -48,8 +50,7 @@
     }
     void TearDown() override
     {
-        ray_test_reset();
-        ray_shutdown();
+        stop();
         g_ray_jit_enabled = 1;
         g_ray_cpu_count = sys_cpu_count;
         g_rgba_buffer = nullptr;
@@ -59,13 +60,12 @@
         delete media;
     }
 
-    // Starts the tracer with that many workers (0: not started, the caller
-    // renders), builds the scene and renders it whole.
-    Picture render(int cpus, int jit, int with_media, int x0 = 0, int y0 = 0, int x1 = RAY_SCENE_W,
-                   int y1 = RAY_SCENE_H)
-    {
-        RayScene scene;
-        scene.build();
+    // Builds the scene, which stands until stop, and starts the tracer with
+    // that many workers (0: not started, the caller renders).
+    void start(int cpus, int jit, int with_media)
+    {
+        stage = new RayScene();
+        stage->build();
         g_ray_jit_enabled = jit;
         if (cpus > 0)
         {
@@ -73,21 +73,61 @@
             ray_init();
             EXPECT_EQ(ray_workers_running(), cpus > 16 ? 16 : cpus);
         }
+        set_media(with_media);
+    }
+
+    // Compiles the fog box and the pool, or a scene without either.
+    void set_media(int with_media)
+    {
         memset(media, 0, sizeof(*media));
         if (with_media)
             ray_scene_add_media(media);
         fog_compile_scene(media);
         liqvol_compile(media);
+    }
+
+    // A picture nothing is drawn in yet.
+    Picture blank()
+    {
         Picture p;
         p.rgba.assign(RAY_SCENE_W * RAY_SCENE_H, 0xDEADBEEFu);
         p.depth.assign(RAY_SCENE_W * RAY_SCENE_H, 12345);
-        g_rgba_buffer = p.rgba.data();
-        g_depth_buffer = p.depth.data();
+        return p;
+    }
+
+    // Draws one rectangle over what the picture holds.
+    void draw(Picture* p, int x0, int y0, int x1, int y1)
+    {
+        g_rgba_buffer = p->rgba.data();
+        g_depth_buffer = p->depth.data();
         EXPECT_EQ(ray_render_frame(RAY_SCENE_W, RAY_SCENE_H, x0, y0, x1, y1), 1);
         g_rgba_buffer = nullptr;
         g_depth_buffer = nullptr;
+    }
+
+    // One frame of the started scene in a picture of its own.
+    Picture frame(int x0 = 0, int y0 = 0, int x1 = RAY_SCENE_W, int y1 = RAY_SCENE_H)
+    {
+        Picture p = blank();
+        draw(&p, x0, y0, x1, y1);
+        return p;
+    }
+
+    void stop()
+    {
         ray_test_reset(); // the test's own arrays, before the shutdown frees the world
         ray_shutdown();
+        delete stage;
+        stage = nullptr;
+    }
+
+    // One frame on a tracer of its own: start, frame, stop.
+    Picture render(int cpus, int jit, int with_media, int x0 = 0, int y0 = 0, int x1 = RAY_SCENE_W,
+                   int y1 = RAY_SCENE_H)
+    {
+        start(cpus, jit, with_media);
+        Picture p = frame(x0, y0, x1, y1);
+        stop();
         return p;
     }
 };
@@ -133,6 +173,42 @@
         ASSERT_EQ(px >> 24, 255u);
     EXPECT_EQ(base.depth[0], -1);
     EXPECT_GT(base.depth[(RAY_SCENE_H - 1) * RAY_SCENE_W + RAY_SCENE_W / 2], 0);
+}
+
+TEST_F(RayWorkersTest, FramesFollowOneAnotherOnARunningPool)
+{
+    const Picture plain = render(1, 1, 0);
+    const Picture media_p = render(1, 1, 1);
+    for (int cpus : {1, 3, 16})
+    {
+        SCOPED_TRACE(testing::Message() << cpus << " workers");
+        start(cpus, 1, 0);
+        for (int i = 0; i < 8; i++)
+        {
+            // Two frames without the media, two with them, and again.
+            const int with_media = i % 4 >= 2;
+            set_media(with_media);
+            const Picture p = frame();
+            const Picture& want = with_media ? media_p : plain;
+            EXPECT_EQ(differing(p, want), 0) << "frame " << i;
+            EXPECT_EQ(p.depth, want.depth) << "frame " << i;
+        }
+        EXPECT_EQ(ray_workers_running(), cpus);
+        stop();
+    }
+}
+
+TEST_F(RayWorkersTest, RectanglesDrawnInTurnMakeTheWholePicture)
+{
+    const Picture whole = render(16, 1, 1);
+    const int xs[] = {0, 40, RAY_SCENE_W}, ys[] = {0, 24, RAY_SCENE_H};
+    start(16, 1, 1);
+    Picture p = blank();
+    for (int row = 0; row < 2; row++)
+        for (int col = 0; col < 2; col++)
+            draw(&p, xs[col], ys[row], xs[col + 1], ys[row + 1]);
+    EXPECT_EQ(differing(p, whole), 0);
+    EXPECT_EQ(p.depth, whole.depth);
 }
 
 TEST_F(RayWorkersTest, FogAndLiquidAreComposited)
@@ -188,14 +264,19 @@
     const Picture wide = render(2, 1, 0, 0, 0, 4000, RAY_SCENE_H);
     EXPECT_EQ(wide.rgba, whole.rgba);
 
-    g_fake_cpus = 2;
-    ray_init();
+    start(2, 1, 0);
     g_ray_camera = nullptr;
     std::vector<uint32_t> rgba(RAY_SCENE_W * RAY_SCENE_H, 7);
     g_rgba_buffer = rgba.data();
     EXPECT_EQ(ray_render_frame(RAY_SCENE_W, RAY_SCENE_H, 0, 0, RAY_SCENE_W, RAY_SCENE_H), 0);
     for (uint32_t px : rgba)
         ASSERT_EQ(px, 7u);
+
+    // The camera back, the same pool draws the next frame as ever.
+    g_ray_camera = &stage->camera;
+    const Picture next = frame();
+    EXPECT_EQ(differing(next, whole), 0);
+    EXPECT_EQ(next.depth, whole.depth);
 }
 
 std::vector<std::string> console_lines()
@@ -324,4 +405,31 @@
         EXPECT_EQ(memcmp(&g_probe_sh[i], &many[(size_t)i], sizeof(ShProbe)), 0) << i;
 }
 
+TEST_F(RayWorkersTest, ProbeRefreshBetweenFramesLightsTheNextOnes)
+{
+    const int cpus[2] = {1, 16};
+    Picture lit[2];
+    std::vector<ShProbe> probes[2];
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(testing::Message() << cpus[i] << " workers");
+        start(cpus[i], 1, 0);
+        gi_set_volume_bounds(v3(-4, -1, -4), v3(4, 3, 4));
+        gi_place_probes();
+        const Picture before = frame();
+        ray_update_probes(nullptr, SH_PROBES);
+        probes[i].assign(g_probe_sh, g_probe_sh + SH_PROBES);
+        for (const ShProbe& s : probes[i])
+            ASSERT_NE(s.l0[3], 0.0f); // updated or rejected, none left out
+        lit[i] = frame();
+        // The ambient light comes from the probes now; the surfaces stay.
+        EXPECT_GT(differing(lit[i], before), 0);
+        EXPECT_EQ(lit[i].depth, before.depth);
+        EXPECT_EQ(differing(frame(), lit[i]), 0);
+        stop();
+    }
+    EXPECT_EQ(memcmp(probes[0].data(), probes[1].data(), SH_PROBES * sizeof(ShProbe)), 0);
+    EXPECT_EQ(differing(lit[0], lit[1]), 0);
+}
+
 } // namespace
